The class folder promises that a box opened and left without an attempt writes nothing, but no test holds the program to that. If it broke, teachers would find empty protocols, and a student's first real work on a box would land under a "(2)" name. Please add coverage: boxes left without an attempt leave no files, and the first real attempt afterwards gets the plain names.

The header comment of this test program lists what it drives: who is working, attempts arriving byte for byte, nothing lost while the share is gone, two students with one name, and the preselected box. None of these is about a box that is put on the bench and left again untouched. ClassDelivery documents that case plainly: a session's files get their stem at the first delivery, which comes with the first attempt, and a session without attempts writes nothing. A student who looks at a box and goes back to the selection screen relies on exactly that rule.

The rule matters because of how stems are claimed. ClaimSessionStem takes the first of "code", "code (2)" and so on whose files are free. If a session claimed its stem on entry, opening 11101, leaving it and then working on it would put the real work into "11101 (2).tes" beside an 11101.tes with no attempts in it. Today's checks would probably stay green through such a regression, since it only shows when a session on a box is left without an attempt.

I want this as a test through the real windows and not as a unit test of ClassDelivery, because the promise depends on the bench, the sink and the courier together. The untouched visit should also be a realistic one. For both 11101 and 12101 the student types "кот" into E_int1 without pressing Enter, switches to hypothesis checking, and leaves through I_nb_1. Typed text and a drawn task are not attempts, so neither may cause a delivery. It gets a test function of its own, because the list of files in the folder is the main evidence and should not be mixed with files from other sessions.

A check that something is absent can pass merely because it runs too early. I therefore call Settle(5000) before comparing the folder's file list with an empty one, so that whatever the courier has been handed is tried first. The student's folder may not exist at that moment, and that is fine: QDir lists no files for a missing folder. The second half of the test covers the timing again, because a late file from an untouched visit would still show up in the final list or push the real session to another stem.

After the two visits the student enters 11101 again and makes one attempt with "кот". The test then expects 11101.tes and 11101.pro to equal the manual saves of the two protocols, and the folder to hold exactly those two names. With a stem claimed on entry, the list would also contain "11101 (2).tes" and a file for 12101, so the comparison would fail. Both content checks poll, since I do not want to depend on which of the two files is written first. The class "7в" gives this test a student folder of its own. The header comment gains the new subject so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // The student's program with a class folder, driven through its real windows: who is working,
 // every attempt in the class folder byte for byte as a save writes it, nothing lost while the
-// share is gone, two students with one name side by side, the lesson's box preselected.
+// share is gone, no file for a box left without an attempt, two students with one name side by
+// side, the lesson's box preselected.
 #include "program/class_student.h"
 
 #include <fcntl.h>
@@ -232,6 +233,36 @@
     // The first session's file keeps its own content rather than being replaced by the new
     // session's.
     QVERIFY(Bytes(folder + "/11101.tes") != again);
+  }
+
+  // A box only looked at writes nothing and takes no name: the first real session on it still gets
+  // the plain "11101" files.
+  void aBoxLeftWithoutAnAttemptLeavesNoFile() {
+    QTemporaryDir share, manual;
+    Program p(SourceAssets());
+    ClassroomStudent cls(p, share.path(), kRetryMs);
+    StartAs(p, QStringLiteral("Иванова Мария"), QStringLiteral("7в"));
+    const QString folder = share.filePath(QStringLiteral("7в/Иванова Мария"));
+    for (const char* code : {"11101", "12101"}) {
+      Enter(p, code);
+      // Text typed but never submitted, and a task drawn but never answered, are no attempts.
+      Type(Get<QLineEdit>(&p.F_pole, "E_int1"), QStringLiteral("кот"));
+      Click(&p.F_pole, "I_prover_neakt");
+      Click(&p.F_pole, "I_nb_1");
+      QTRY_VERIFY(p.F_otkr.isVisible());
+    }
+    // Whatever the courier was handed has been tried before the folder is looked at.
+    cls.Settle(5000);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+    Enter(p, "11101");
+    Attempt(p, "E_int1", QStringLiteral("кот"));
+    const QByteArray tes = ManualSave(p, ProtocolKind::Testing, manual.path());
+    const QByteArray pro = ManualSave(p, ProtocolKind::Checking, manual.path());
+    QTRY_COMPARE(Bytes(folder + "/11101.tes"), tes);
+    QTRY_COMPARE(Bytes(folder + "/11101.pro"), pro);
+    // No " (2)" names, and still nothing for 12101.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"11101.pro", "11101.tes"}));
   }
 
   // The three ways the share breaks: the whole share renamed away, the class folder replaced by a
